A Data Channel or Linked XForm modifier whose scene file holds no parameter block for it comes back from open or merge with no block. It then has no parameters, and the script calls that add operators to a Data Channel fail on it for good. Once loading is finished, such a modifier should have a default parameter block. A block that was loaded from the file must be left as it is.

`pblock_` starts as null, and both `GetParamBlock(0)` and `GetParamBlockByID` simply answer from it. A modifier created for loading gets no block of its own, because the block is expected to arrive as a restored reference; `Clone` relies on the same loading mode. If the file holds no block for the modifier, nothing fills the slot later. The modifier stays in the scene with an empty slot, and the only way out is to delete it and apply a new one.

The tempting fix is to build the block directly in `Load`, but that is too early. The host restores reference slots after the objects have read their own data, so `pblock_` is still null in `Load` even for a healthy file. A block built there would be made for each loaded modifier, only to be replaced, and `RestoreReference` expects the slot to be empty. Building the block lazily in `GetParamBlock` is no better, since a plain query would then change the scene, possibly inside an undo hold. `ILoad::RegisterPostLoadCallback` runs its callback once all references are back, which is the first moment when a null `pblock_` really means that the block is missing.

So `Load` calls `Modifier::Load` first, which keeps the name and enable states, and registers a `MissingBlockBuilder` only when that succeeds and `desc_` is set. The callback calls `desc_->MakeAutoParamBlocks`, the call that builds a class's automatic blocks, so the defaults come from the block description and are not repeated here. It answers priority 0, so callbacks with a higher number already find the block. The host does not own callbacks, so this one deletes itself at the end of `proc`. If a load is abandoned before the callbacks run, that small object probably leaks, which I accept. I still have to check that the loader does not touch a callback after its `proc` returns.

A modifier can also be deleted between its `Load` and the callback. Handles are never reused, so the callback keeps the handle next to the pointer and acts only when `GetAnimByHandle` still answers the same object. A modifier without a descriptor registers nothing and stays without a block, because there is nothing to build one from.

Take a Data Channel whose file has no block. Today `GetParamBlock(0)` is null after the open, and `AddDataChannelOperator` answers `FALSE`. With the callback, `GetParamBlock(0)` answers a fresh default block, and adding an operator can succeed. For a file with a block holding three operators, `pblock_` is already set when `proc` runs, so the callback builds nothing and the three operators stay. A test should pin down both cases, for an open and for a merge, and should check that the modifier's name and enable states still survive the round trip.

@@ -43,6 +43,13 @@
   int NumParamBlocks() override { return 1; }
   IParamBlock2* GetParamBlock(int i) override { return i == 0 ? pblock_ : nullptr; }
   IParamBlock2* GetParamBlockByID(BlockID id) override { return pblock_ && pblock_->ID() == id ? pblock_ : nullptr; }
+  IOResult Load(ILoad* iload) override {
+    IOResult res = Modifier::Load(iload);
+    // The references come back after Load, so a missing block can only be told once the whole file
+    // is loaded.
+    if (res == IO_OK && desc_) iload->RegisterPostLoadCallback(new MissingBlockBuilder(this));
+    return res;
+  }
   RefTargetHandle Clone(RemapDir& remap) override {
     // The copy is made in loading mode, so it gets no block of its own before the cloned one is
     // put in.
@@ -59,6 +66,24 @@
   Class_ID cid_;
   WStr name_;
   IParamBlock2* pblock_ = nullptr;
+
+  // Gives a loaded modifier a default block when its file held none. The host does not own the
+  // callback, so it deletes itself after its one run.
+  class MissingBlockBuilder : public PostLoadCallback {
+   public:
+    explicit MissingBlockBuilder(BlockModifier* mod) : mod_(mod), handle_(mod->GetHandle()) {}
+    void proc(ILoad*) override {
+      // The handle finds nothing when the modifier was deleted since its Load.
+      if (Animatable::GetAnimByHandle(handle_) == mod_ && !mod_->pblock_) mod_->desc_->MakeAutoParamBlocks(mod_);
+      delete this;
+    }
+    // Among the first, so that callbacks of a later priority find the block.
+    int Priority() override { return 0; }
+
+   private:
+    BlockModifier* mod_;
+    AnimHandle handle_;
+  };
 };
 
 // An empty chunk whose presence alone marks the operator deleted.
